Sound always plays on the system's default output device. Someone who wants the player on a headset or a second card has to change the default for the whole system. Let the user name the output device in the environment variable KIVO_SOUND_DEVICE, either by its full name or by a part of it. If devices are listed but none matches, opening the output should fail with a reason that gives the setting and the names that were found. If the variable is unset or empty, the default device is used as today.

The constructor passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for its default output device. Nothing around that call lets anyone ask for another one. SDL already accepts a device name in that argument, so the missing part is a way for the user to supply the name and a sensible rule for turning it into one that SDL knows.

A constructor parameter or a new field in `SoundOptions` would be the more usual route, but both live in headers that other code shares, and this need can be met entirely where the device is opened. An environment variable also suits a per-machine choice, since the name of a sound card belongs to the computer and not to what is being played. I therefore read `KIVO_SOUND_DEVICE` with `std::getenv` each time an output is constructed. An unset or empty variable gives an empty device name, and the constructor turns that into the same `nullptr` as now.

Device names tend to be long and awkward to type, so requiring the full text would make the setting tiresome. I accept a part of the name, and the first listed device that contains it is taken. An exact match is looked for first. Otherwise a device called "USB Audio" could never be chosen if "USB Audio 2" came before it in the list. The comparison is case-sensitive, because the user can copy the spelling from the failure text, and folding case properly for non-ASCII names would need more than this setting deserves.

Suppose SDL lists "Built-in Audio" and "USB Headset", and the variable is set to `USB`. Under the present lines the variable has no effect and the default is opened, which may well be the built-in card. Under the new lines `ChosenDevice` finds no exact match, reaches "USB Headset" as the first name that contains `USB`, and that full name goes to `SDL_OpenAudioDevice`. With the variable unset, both versions pass `nullptr`.

Now suppose the variable is `HDMI` with the same two devices. I do not want to pass an unmatched name on to SDL, because what happens then probably depends on the audio driver, and some drivers may quietly use their default. I also do not want to fall back to the default myself, since the user has asked for a particular device and sound from the wrong speakers is what they wanted to avoid. The constructor instead throws `std::runtime_error` with the text "no sound device matches KIVO_SOUND_DEVICE=HDMI; found: Built-in Audio, USB Headset". That is the exception type the constructor already uses when no device opens, so whoever opens the output probably treats it as any other failure to open.

There is one case where an unmatched name still has to go through. `SDL_GetNumAudioDevices` may return -1 when the driver cannot give an explicit list, and SDL documents that this is not necessarily an error, because a device may still open by name. The loop in `OutputDevices` then runs zero times and the result is empty, as it also is for a count of 0. With nothing to compare against, I hand the user's text to SDL unchanged and let SDL accept or refuse it. This also means that the failure text always has at least one name after "found:".

The list can only be read once the audio subsystem is running, so the choice has to come after `SDL_InitSubSystem` succeeds. That puts a new possible throw between the initialisation and the device opening. The destructor does not run for an object whose constructor throws, so the subsystem would stay initialised. I catch whatever leaves `ChosenDevice`, call `SDL_QuitSubSystem` and rethrow, which gives the same cleanup as the existing branch for `FDevice == 0`. Each name from `SDL_GetAudioDeviceName` is copied into a `std::string` straight away, because SDL owns that text and may replace it when the devices are counted again.

A matched device can still fail to open, for example because another program holds it. SDL's own text does not necessarily say which device it concerns, so I put the chosen name in front of it. With the default device the reason remains exactly SDL's text. The copy of the error is still taken before the subsystem is quit, so the existing comment about the order stays true.

`LivePlayer` asks `SdlOutput::AnyOpen` to decide whether sound is off. The comment on `OpenOutputs` says that a constructor that throws is never counted, and that holds for the new failure too, because it happens before any device is opened. A mistyped setting is therefore not reported as an open device.

A test should pin down that an unset and an empty variable both still open the default device. With a driver that lists devices, it should check that a full name and a part of it both open, and that a name matching nothing throws a `std::runtime_error` whose text contains the setting and a listed name. It should then construct another output with the variable cleared, to show that the failure leaves the audio subsystem usable. The preference for an exact match needs two devices with overlapping names, so it probably has to be checked by hand on suitable hardware.

@@ -1,5 +1,6 @@
 /*
- * Plays queued frames on SDL's default output device as stereo 16-bit samples. Play appends to
+ * Plays queued frames on SDL's default output device, or on the one KIVO_SOUND_DEVICE names, as
+ * stereo 16-bit samples. Play appends to
  * FQueue under FLock. SDL's audio thread calls FillCallback, and Fill pops frames with the current
  * gains applied, pads the rest with silence and re-anchors FPlayhead. HeardFrame reads the
  * sounding position from FPlayhead against the clock, so it moves between callbacks. A count of
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "player/audio/QuietSoundLibrary.h"
 
@@ -26,6 +30,41 @@
 // Raised only after a device opened, so a constructor that throws is never counted.
 std::atomic<int> OpenOutputs{0};
 
+// The environment variable that names the output device, in full or in part.
+constexpr const char* DeviceVariable = "KIVO_SOUND_DEVICE";
+
+// The output devices SDL lists; empty when there are none or the system cannot list them.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int index = 0; index < count; ++index) {
+    // Copied at once, as SDL may replace the text when the devices are counted again.
+    if (const char* name = SDL_GetAudioDeviceName(index, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The name of the device to open, empty for SDL's default. Needs SDL's audio subsystem running.
+// Raises std::runtime_error when devices are listed and none matches the user's choice.
+std::string ChosenDevice() {
+  const char* setting = std::getenv(DeviceVariable);
+  if (!setting || !*setting) return {};
+  const std::string wanted = setting;
+  const std::vector<std::string> names = OutputDevices();
+  // A device may open by name even where none can be listed, so SDL decides then.
+  if (names.empty()) return wanted;
+  // A full name wins over a longer one that contains it.
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  std::string found;
+  for (const std::string& name : names) {
+    if (name.find(wanted) != std::string::npos) return name;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  throw std::runtime_error(std::string("no sound device matches ") + DeviceVariable + "=" +
+                           wanted + "; found: " + found);
+}
+
 }  // namespace
 
 SdlOutput::SdlOutput(std::uint32_t sampleRate, std::shared_ptr<const MonotonicClock> clock)
@@ -33,6 +72,14 @@
   if (!FClock) throw std::invalid_argument("a sound output needs a clock");
   QuietSoundLibrary();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(SDL_GetError());
+  std::string device;
+  try {
+    device = ChosenDevice();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    throw;
+  }
 
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(sampleRate);
@@ -42,10 +89,12 @@
   wanted.callback = FillCallback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  FDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const char* deviceName = device.empty() ? nullptr : device.c_str();
+  FDevice = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
   if (FDevice == 0) {
     // Copied first, as quitting the subsystem may replace SDL's error text.
     std::string reason = SDL_GetError();
+    if (!device.empty()) reason = device + ": " + reason;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     throw std::runtime_error(reason);
   }
